The MorbleCharacter3DBehaviour tests leave the saved descriptor's role partly unchecked. The start-up cases check the object that gets built, but not what morbleDescriptor holds afterwards. No test edits the descriptor and then refreshes, either with genes still set or with blank ones. Nor does any test cover a component that started without an installed factory and is refreshed once one is available. Scene data depends on these rules, so a regression could silently discard or ignore a saved look. Please cover these situations, keep the existing checks, and leave the component's behaviour unchanged.

The component has two saved inputs, morbleGenes and morbleDescriptor, and one rule connecting them: non-blank genes win and are decoded into the descriptor. That rule has two effects, one on the character that is built and one on the saved field. The start-up table checks the first through the body name and the presence of an eye part, but no column says what the field should hold once the component has started.

The row with FrostyGenes and the bare descriptor shows the gap. Bare is Curly with no parts, and the row expects Body_Frosty with parts. If Rebuild decoded the genes into a temporary and built from that, morbleDescriptor would still say Curly with an empty parts list, and the present row would pass. With an expected descriptor in the row, the comparison is between Curly without parts and the decoded Frosty look, and it fails. The test without a factory does check decoding, but there no character is built, so it says nothing about a start that succeeds.

I want the expectation as a column rather than an if on the genes inside the loop. A condition there would repeat the blank-genes rule that the test is meant to check. Each row can state its own answer: the decoded look for the genes row, and the descriptor it was given for the other two. FromGenes(FrostyGenes) is then needed three times in the table, so a local named frosty keeps the rows short.

Refreshing after an edit to the descriptor deserves its own test, because it is a sequence on one component and the table creates a fresh holder for every row. It starts from FrostyGenes, sets the descriptor to Curly without parts and refreshes. The genes are still set, so the edit must be overwritten: the field equals the decoded look again and the root is Body_Frosty. Someone editing the descriptor may find that surprising, which is a good reason to pin it down.

Then the same test sets the genes to a space, a tab and a space, assigns the Curly descriptor again and refreshes. The descriptor is now the only source, so the field must stay as assigned and the root must be Body_Curly, under the holder and without the eye part. I use white space instead of an empty string because it also shows that Refresh treats blank genes the way the start does. The second assignment is necessary, since the first refresh has replaced the edited value.

A rebuild keeps the character object and replaces its root, so the pointer taken after the start remains usable and can be compared with Character(). The root has to be fetched again after each refresh. Destruction is deferred to the end of the frame, which means the replaced roots may still hang under the holder straight after the two calls. I therefore count children only after a step, when exactly one should remain.

The last situation is a factory that arrives late. The test without a factory already leaves a started component with decoded genes and no character, so it is the natural place to continue. Installing the factory should not build anything by itself: start runs once, and the component overrides no per-frame hook. A step followed by a null check records that. Refresh should then build Body_Frosty under the holder, which shows that an earlier failed build does not leave the component stuck.

All of this follows from the documented contract, so nothing outside the tests has to change and the existing assertions stay as they are. I considered also checking sibling order and a moved root across a refresh, but those belong to how the character adopts a build, not to which saved input the component uses. I guard the character and its root with ASSERT_NE before dereferencing them, so that a failed build is reported as a test failure instead of crashing the run.

@@ -21,12 +21,14 @@
         MorbleDescriptor descriptor;
         const char* body;
         bool parts;
+        MorbleDescriptor saved;  // what the component's descriptor holds once it has started
     };
+    const MorbleDescriptor frosty = MorbleDescriptor::FromGenes(FrostyGenes);
     // Genes win over the descriptor, or the first case would give Body_Curly. Genes made only of
     // white space count as none, so the second case builds from its descriptor.
-    const Case cases[] = {{"genes", FrostyGenes, bare, "Body_Frosty", true},
-                          {"blank genes", " \t ", MorbleDescriptor::FromGenes(FrostyGenes), "Body_Frosty", true},
-                          {"a descriptor without parts", "", bare, "Body_Curly", false}};
+    const Case cases[] = {{"genes", FrostyGenes, bare, "Body_Frosty", true, frosty},
+                          {"blank genes", " \t ", frosty, "Body_Frosty", true, frosty},
+                          {"a descriptor without parts", "", bare, "Body_Curly", false, bare}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& holder = GameObject::create("Holder");
@@ -46,6 +48,8 @@
         EXPECT_EQ(root->transform().localPosition(), glm::vec3(0.f));  // its own placement, under the holder
         EXPECT_EQ(root->findDeep("S00_Beast00_L1_Eye_Eye_L") != nullptr, c.parts);
         EXPECT_NE(behaviour.Playable(), nullptr);
+        // Genes are decoded into the descriptor; without them it stays as it was given.
+        EXPECT_EQ(behaviour.morbleDescriptor, c.saved);
         holder.destroy();
         // This step lets the destroy take effect before the next case creates its own Holder.
         step();
@@ -88,6 +92,38 @@
     EXPECT_EQ(holder.childCount(), 0u);
 }
 
+TEST_F(BehaviourTest, RefreshTakesAnEditedDescriptorOnlyWhenTheGenesAreBlank) {
+    InstallShipped();
+    GameObject& holder = GameObject::create("Holder");
+    auto& behaviour = holder.add<MorbleCharacter3DBehaviour>();
+    behaviour.morbleGenes = FrostyGenes;
+    step();
+    MorbleCharacter3D* character = behaviour.Character();
+    ASSERT_NE(character, nullptr);
+
+    MorbleDescriptor edited;
+    edited.body = MorbleBodyType::Curly;  // and no parts at all
+    behaviour.morbleDescriptor = edited;
+    behaviour.Refresh();
+    // The genes are still set, so they are decoded over the edit.
+    EXPECT_EQ(behaviour.morbleDescriptor, MorbleDescriptor::FromGenes(FrostyGenes));
+    ASSERT_NE(character->Root(), nullptr);
+    EXPECT_EQ(character->Root()->name(), "Body_Frosty");
+
+    behaviour.morbleGenes = " \t ";
+    behaviour.morbleDescriptor = edited;
+    behaviour.Refresh();
+    EXPECT_EQ(behaviour.Character(), character);
+    EXPECT_EQ(behaviour.morbleDescriptor, edited);
+    ASSERT_NE(character->Root(), nullptr);
+    EXPECT_EQ(character->Root()->name(), "Body_Curly");
+    EXPECT_EQ(character->Root()->parent(), &holder);
+    EXPECT_EQ(character->Root()->findDeep("S00_Beast00_L1_Eye_Eye_L"), nullptr);
+    // Both replaced roots are gone once their destruction has been carried out.
+    step();
+    EXPECT_EQ(holder.childCount(), 1u);
+}
+
 TEST_F(BehaviourTest, WithoutAnInstalledFactoryThereIsNoCharacter) {
     GameObject& holder = GameObject::create("Holder");
     auto& behaviour = holder.add<MorbleCharacter3DBehaviour>();
@@ -97,4 +133,15 @@
     EXPECT_EQ(behaviour.Playable(), nullptr);
     // The genes are decoded into the descriptor even when there is no factory to build from it.
     EXPECT_EQ(behaviour.morbleDescriptor, MorbleDescriptor::FromGenes(FrostyGenes));
+
+    // A factory installed later builds nothing by itself, as the component has already started;
+    // the next Refresh does.
+    InstallShipped();
+    step();
+    EXPECT_EQ(behaviour.Character(), nullptr);
+    behaviour.Refresh();
+    ASSERT_NE(behaviour.Character(), nullptr);
+    ASSERT_NE(behaviour.Character()->Root(), nullptr);
+    EXPECT_EQ(behaviour.Character()->Root()->name(), "Body_Frosty");
+    EXPECT_EQ(behaviour.Character()->Root()->parent(), &holder);
 }
